When a corpus case returns the wrong rows, `corpus` and `corpusPostgres` fail by comparing two long texts that each hold the whole result. The reader has to find by eye which row is missing, which one is surplus, or whether only the order is wrong.

The failure should say this directly: how many rows came and how many were wanted, which rows are missing or unexpected, and where the order first differs when the rows are otherwise the same. Long lists should be cut short. Which cases pass and which fail must stay as it is, and the report needs test cases of its own.

Both corpus slots end in the same kind of check. `corpus` calls `QCOMPARE(show(got), show(want))`, and `corpusPostgres` does the same with the PostgreSQL rows against the rows from SQLite, sorted first unless the mode is `EXPECT ORDERED`. `show` joins the cells of a row with " | " and the rows with a newline, so each side of the comparison is one string holding the entire result.

As a verdict that is sound, but as a message it is weak. The comment on `show` promises readable rows from a failed `QCOMPARE`. As far as I know, QtTest prints a `QString` with its newlines escaped and shortens a long one, so a result of any size arrives as one clipped line. If the differing row lies beyond the cut, both printed sides can look the same.

Take a small case. The query gives the rows `1 | a` and `2 | b`, while `1 | a` and `2 | c` are wanted. Today the two compared strings are `1 | a\n2 | b` and `1 | a\n2 | c`, and the reader has to spot the last letter. I want the failure to read "rows: got 2, want 2", then "missing (1):" with `2 | c`, then "unexpected (1):" with `2 | b`.

The central decision is to keep the verdict apart from the explanation. The new `difference` function first compares `show(got)` with `show(want)`, exactly as the two slots do now, and returns an empty string when they are equal. Only after that does it work out what differs. The slots then require the returned text to be empty and use it as the failure message.

Comparing the row lists directly looks simpler, but it would be a stricter check. A cell that itself contains " | " joins to the same text as two separate cells, and a result with one empty cell shows the same text as a result with no rows. Such cases pass today, and some of them may exist in the corpus. Changing what passes is not the purpose here, so equality of the shown text stays the rule.

To find the differences I need the rows as separate lines, which `show` already builds before joining them. I move that step into `rowLines` and let `show` join its result, so both functions spell a row in the same way. The comment on `show` also has to change, because `QCOMPARE` no longer receives its output in these two checks.

The missing and unexpected rows come from a count that respects repeats. `difference` starts with a copy of the lines that came and removes one occurrence for each wanted line. A wanted line that cannot be removed is missing, and whatever remains at the end is unexpected. With two rows `1 | a` where one is wanted, the report is "rows: got 2, want 1" and one unexpected `1 | a`. A set would lose that duplicate and have nothing to say.

If nothing is missing and nothing is left over, the rows are the same and their order must be at fault. This is the usual way for an `EXPECT ORDERED` case to fail once the right rows are there. For 1, 3, 2 against 1, 2, 3 the report says that the order differs at row 2, with 3 on the got side and 2 on the want side. `std::mismatch` finds that position, so I include `<algorithm>`, which the existing `std::sort` calls belong to as well.

That call needs care with its bounds. It takes no end for the second range, which is safe only if the second range is at least as long as the first. In this branch every wanted line has removed exactly one line that came and none remains, so the two lists have equal length. The shown texts are already known to differ, so a differing position exists and the iterators may be dereferenced.

The same branch also covers a rare unordered case. The sort works on cells, not on joined lines, so rows whose cells contain " | " could probably sort differently on the two sides and still give the same set of lines. Such a case fails today and still fails. The report then names a position instead of printing nothing useful.

Two details keep the message readable. Cells can hold real line ends, since `cells` unescapes them, and printed raw they would break one row across several lines. The report therefore writes them back as `\n` and `\r`, which is also how the corpus spells them. Each list also stops after five rows and states how many more there are, because a query gone wrong may return very many rows and the first few normally show what happened.

I leave the `EXPECT CONTAINS` and `EXPECT LACKS` branch of `corpus` alone. It already names the single row it was looking for, and a list of unexpected rows would make no sense where other rows are allowed. I also considered adding the translated statement to the message in `corpus`, but `tr` can throw, and an exception while the message is being built would hide the very report I want. In `corpusPostgres`, the word "want" stands for the SQLite answer, which is the reference there.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a data-driven slot, `differenceReport`, next to the corpus slots. Its cases should pin down equal results giving an empty text, one changed cell, a repeated row, an answer with no rows, a different order, a line end inside a cell, and a list long enough to be cut. For seven unexpected rows the text lists 1 to 5 and then says "... 2 more".

These cases compare the complete report text, since its wording and layout are all it delivers. They need neither database, because `difference` works on plain row lists, and they build those lists with `cells`, so the inputs are split and unescaped like corpus rows. The description at the top of the anonymous namespace gains a sentence about the report and the slot that checks it.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace dialecttest;
 using namespace vorel::server;
@@ -18,7 +20,8 @@
 // corpusPostgres() runs the same case on SQLite through runLite() and then inside a PostgreSQL
 // transaction, and requires the same columns and cells. The other slots check rewrites as text,
 // (+) outer joins, errors for malformed and very large input, and how SQLite error codes map to
-// Oracle messages.
+// Oracle messages. When whole results differ, both corpus slots fail with the text of
+// difference(), which differenceReport() checks.
 struct Case {
     QString title;
     QStringList raws, rawsPg, dos; // rawsPg: PostgreSQL's text where RAW's is SQLite's own
@@ -112,13 +115,62 @@
     return out;
 }
 
-// Gives one line per row with cells joined by " | ", so a failed QCOMPARE shows readable rows.
-QString show(const QList<QStringList> &rows)
+// Gives one line per row with cells joined by " | ".
+QStringList rowLines(const QList<QStringList> &rows)
 {
     QStringList out;
     for (const QStringList &r : rows)
         out << r.join(QLatin1String(" | "));
-    return out.join(QLatin1Char('\n'));
+    return out;
+}
+
+// The whole result as one text; two results are the same when their texts are.
+QString show(const QList<QStringList> &rows)
+{
+    return rowLines(rows).join(QLatin1Char('\n'));
+}
+
+// The reverse of unescape(), so that a row with line ends in a cell is still printed on one line.
+QString escaped(QString s)
+{
+    s.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    s.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return s;
+}
+
+// A title with the number of rows and the first few of them below it; empty for no rows.
+QString listed(const QString &title, const QStringList &lines)
+{
+    constexpr qsizetype most = 5;
+    if (lines.isEmpty())
+        return {};
+    QString out = QStringLiteral("\n%1 (%2):").arg(title).arg(lines.size());
+    for (const QString &line : lines.mid(0, most))
+        out += QLatin1String("\n  ") + escaped(line);
+    if (lines.size() > most)
+        out += QStringLiteral("\n  ... %1 more").arg(lines.size() - most);
+    return out;
+}
+
+// Says how two results differ: the rows missing and the rows unexpected, repeats counted, or the
+// first place where the same rows stand in another order. Empty when show() gives the same text.
+QString difference(const QList<QStringList> &got, const QList<QStringList> &want)
+{
+    if (show(got) == show(want))
+        return {};
+    const QStringList gotLines = rowLines(got), wantLines = rowLines(want);
+    const QString counts = QStringLiteral("rows: got %1, want %2").arg(gotLines.size()).arg(wantLines.size());
+    QStringList unexpected = gotLines, missing;
+    for (const QString &line : wantLines)
+        if (!unexpected.removeOne(line))
+            missing << line;
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // Both lists have the same length here, and the texts differ, so there is a mismatch.
+        const auto at = std::mismatch(gotLines.cbegin(), gotLines.cend(), wantLines.cbegin());
+        return counts + QStringLiteral("\nsame rows, order differs at row %1:").arg(at.first - gotLines.cbegin() + 1)
+               + QLatin1String("\n  got ") + escaped(*at.first) + QLatin1String("\n  want ") + escaped(*at.second);
+    }
+    return counts + listed(QStringLiteral("missing"), missing) + listed(QStringLiteral("unexpected"), unexpected);
 }
 
 // Errors that come from the schema's constraints and triggers, whose
@@ -250,7 +302,8 @@
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
         }
-        QCOMPARE(show(got), show(want));
+        const QString diff = difference(got, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The same statements on PostgreSQL: the answer is SQLite's, column
@@ -297,10 +350,44 @@
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error + QLatin1String("\nsql: ") + pg.lastSql));
         // Unlike corpus(), column names here must match SQLite's exactly, case included.
         QCOMPARE(r.columns.join(QLatin1Char('|')), lite.columns.join(QLatin1Char('|')));
-        if (c.mode == QLatin1String("EXPECT ORDERED"))
-            QCOMPARE(show(r.rows), show(lite.rows));
-        else
-            QCOMPARE(show(sorted(r.rows)), show(sorted(lite.rows)));
+        const bool ordered = c.mode == QLatin1String("EXPECT ORDERED");
+        const QString diff = ordered ? difference(r.rows, lite.rows) : difference(sorted(r.rows), sorted(lite.rows));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // What the corpus slots print when the rows are not the wanted ones.
+    void differenceReport_data()
+    {
+        // Rows are written as in the corpus, one per line.
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same rows") << "1 | a\n2 | b" << "1 | a\n2 | b" << "";
+        QTest::newRow("one cell") << "1 | a\n2 | b" << "1 | a\n2 | c"
+                                  << "rows: got 2, want 2\nmissing (1):\n  2 | c\nunexpected (1):\n  2 | b";
+        QTest::newRow("repeated row") << "1 | a\n1 | a" << "1 | a"
+                                      << "rows: got 2, want 1\nunexpected (1):\n  1 | a";
+        QTest::newRow("no rows") << "" << "1 | a" << "rows: got 0, want 1\nmissing (1):\n  1 | a";
+        QTest::newRow("other order") << "1\n3\n2" << "1\n2\n3"
+                                     << "rows: got 3, want 3\nsame rows, order differs at row 2:\n  got 3\n  want 2";
+        QTest::newRow("line end in a cell")
+            << "a\\r\\nb" << "a\\nb"
+            << "rows: got 1, want 1\nmissing (1):\n  a\\nb\nunexpected (1):\n  a\\r\\nb";
+        QTest::newRow("long list") << "1\n2\n3\n4\n5\n6\n7" << ""
+                                   << "rows: got 7, want 0\nunexpected (7):\n  1\n  2\n  3\n  4\n  5\n  ... 2 more";
+    }
+    void differenceReport()
+    {
+        QFETCH(QString, got);
+        QFETCH(QString, want);
+        QFETCH(QString, report);
+        const auto rows = [](const QString &text) {
+            QList<QStringList> out;
+            for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                out << cells(line);
+            return out;
+        };
+        QCOMPARE(difference(rows(got), rows(want)), report);
     }
 
     // The rewrites, seen as text.
